Some programs right-align the digits of a numeric dBase field but leave the sign at the left edge, so the field holds text like "-   12.50" or "+  7". Such a plain number reads as null today, although its value is unambiguous. It should read as the signed number it shows, in fields with and without decimals, and long whole numbers should keep every digit. Two signs in a row with blanks between them, such as "- -5", should stay damaged.

ParseNumber and ParseWholeNumber both begin with Trim, which takes blanks off the two ends of the text and leaves those inside it. The only sign treatment at the top of either function is dropping a leading '+'. For "-   12.50" the text therefore reaches the parsers with three blanks between the minus and the 1. Neither the simple decimal parser nor std::from_chars skips blanks there, so the result is nullopt. "+  7" fares no better: once the '+' is gone, the text starts with a blank. The record decoder turns a successful ParseNumber result into a double field value, so a field like this loses its number although nothing in it is ambiguous.

I want to close the gap once, before any parsing, with a small helper that returns the sign joined directly to the number. Each function then calls itself with the joined text, and every existing rule for digits, exponents and range applies as if the writer had left no gap. The alternative is to strip the sign, parse the rest and negate the result. That needs the sign carried to each return, and it mishandles the smallest 64-bit integer, whose magnitude does not fit in an int64 without its minus. Joining builds a short string, but only for text that really has the gap; other text pays for a few character comparisons.

The join has to come before the '+' is dropped, because afterwards nothing shows that the leading blank followed a sign. The helper also requires a digit or a point after the blanks. Without that check, "+ -5" would become "+-5", and dropping the '+' would then let it read as -5. With it, "- -5" and "+ -5" are not joined and stay null. Since the joined text has a digit or point right after its sign, the second call cannot join again, and the recursion ends after one step. Trim counts NULs as blanks, and the helper does the same for the gap.

ParseWholeNumber needs its own call even if it probably falls back on ParseNumber for texts its integer path rejects. That route goes through a double, which cannot hold every large integer: "- 9007199254740993" would come back as -9007199254740992. Joining at the top of ParseWholeNumber keeps such a value on the integer path, so all its digits survive.

Under the present lines, ParseNumber gives nullopt for "-   12.50"; under the new ones the text becomes "-12.50" and gives -12.5. ParseWholeNumber goes from nullopt to 7 for "+  7". Tests should pin down both, along with the long integer above, "- .5" as -0.5, and nullopt for "- -5", "+ -5" and a lone "-". A blank between digits, as in "- 12 5", should also stay null, since only the gap after the sign is closed.

@@ -116,10 +116,27 @@
   return true;
 }
 
+// Some programs right-align the digits but leave the sign at the left edge of the field. This gives
+// the text with the blanks after its sign taken out: "-   12.50" becomes "-12.50". Gives nullopt
+// when there are no such blanks, and when neither a digit nor a point follows them, so that "- -5"
+// stays damaged. The text must be trimmed already.
+std::optional<std::string> JoinDetachedSign(std::string_view trimmed) {
+  if (trimmed.size() < 2 || (trimmed[0] != '-' && trimmed[0] != '+') || !IsBlank(trimmed[1])) {
+    return std::nullopt;
+  }
+  std::string_view number = Trim(trimmed.substr(1));
+  if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return std::nullopt;
+  std::string joined(1, trimmed.front());
+  joined += number;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
+  // The joined text has no blank after its sign, so this calls itself only once.
+  if (auto joined = JoinDetachedSign(text)) return ParseNumber(*joined);
   // A leading '+' is dropped before both parsers, because from_chars rejects it.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -204,6 +221,9 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
   std::string_view trimmed = Trim(text);
+  // Joined here and not left to ParseNumber, whose double would round long whole numbers:
+  // "- 9007199254740993" must keep its last digit.
+  if (auto joined = JoinDetachedSign(trimmed)) return ParseWholeNumber(*joined);
   if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
   // Up to 18 digits cannot overflow; longer or other texts take from_chars.
   std::string_view digits = trimmed;
